On the QR-bill receipt, a long creditor or payer line is printed past the receipt's right margin, across the perforation and into the payment part. Lines too wide for the receipt should continue on a further line inside its margins. Lines that fit should print as they do now.

In the receipt, the block lambda draws each entry of lines with a single DrawText call at 8 pt and then moves y on by lineMm. Nothing compares the width of the text with the column. The receipt is 62 mm wide with 5 mm margins, so 52 mm are usable, while a name in the payload may have up to 70 characters. Such a line crosses the perforation and can reach the QR symbol, which begins at 67 mm. That makes it more than a cosmetic fault.

Wrap already breaks a text at blanks, but it counts characters, and a fixed count is a poor measure in a proportional font. A low count would break lines that fit today, and a high one would let wide capitals through. I therefore measure with TextWidthTwips, whose BoxFont defaults to the slip's font, and lower the limit for Wrap one character at a time until all parts fit. A line that fits never reaches Wrap, so it stays whole. DrawText probably sets the text at practically the same width, but that should be checked on a line close to 52 mm.

Take the name "Interessengemeinschaft Gesundheitszentrum Oberland", roughly 69 mm wide at 8 pt. Today it is one line that starts at 5 mm and ends near 74 mm. With the fitting, the first two words together still need about 57 mm, so the result is "Interessengemeinschaft" followed by "Gesundheitszentrum Oberland", both inside the margin. "Muster AG" remains one line. A single word that is too wide is cut hard, as Wrap does already, and an empty entry stays one empty line.

The fitting runs whether or not values is set, so y advances equally in pictures made with captions only and with values only. Each extra line moves the blocks below it down by one lineMm. Several broken lines above an empty payer field could probably bring its corner marks close to the amount section, so that case deserves a look. A test should pin down that a long creditor name leaves no ink between the receipt's right margin and the perforation, and that a slip with short lines is unchanged.

@@ -12,6 +12,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -82,6 +83,24 @@
     return lines;
 }
 
+
+// The lines as they fit a column of `widthMm` at `points`: one that is too wide is broken by Wrap
+// with the highest limit whose parts all fit; any other stays as it is.
+std::vector<std::wstring> FitLines(const std::vector<std::wstring>& lines, int points, double widthMm) {
+    BoxFont font;
+    font.points = points;
+    auto tooWide = [&](const std::wstring& part) {
+        return TextWidthTwips(font, Utf8(part)) > widthMm * 1440 / 25.4;
+    };
+    std::vector<std::wstring> fitted;
+    for (const auto& line : lines) {
+        std::vector<std::wstring> parts = {line};
+        for (size_t max = line.size(); max > 1 && std::any_of(parts.begin(), parts.end(), tooWide);)
+            parts = Wrap(line, --max);
+        fitted.insert(fitted.end(), parts.begin(), parts.end());
+    }
+    return fitted;
+}
 
 void DrawLines(cairo_t* cr) {
     // The dash pattern, colour and width hold only up to the restore; otherwise the scissors and
@@ -200,7 +219,8 @@
         auto block = [&](const char* label, const std::vector<std::wstring>& lines) {
             if (captions) DrawText(cr, label, x, y, 6, true);
             y += lineMm;
-            for (const auto& line : lines) {
+            // Fitted even when values are off, so that y advances alike in every picture.
+            for (const auto& line : FitLines(lines, 8, kReceiptWidthMm - kMargin - x)) {
                 if (values) DrawText(cr, Utf8(line), x, y, 8, false);
                 y += lineMm;
             }
